Joining two fragments with append can fuse the last token of the first with the first token of the second. A fragment that ends in 7 followed by one that starts with 5 reads as 75, and a name followed by a fragment that starts with a reference swallows the object number once that number is filled in. The result is still readable PDF text with the wrong meaning, so nothing flags it. Appending should keep such neighbours apart, and add no blank where brackets, slashes or white space already separate them. All other text should stay byte for byte as it is.

Fragment has one job that everything else depends on: the text it builds must split back into the same tokens that went in. The comment at the top of the source says that separate keeps tokens apart, including from a number that is only inserted later at a reference's offset. That holds for tokens written one after another. It does not hold where two finished fragments meet, because append applies only part of the rule.

Today append looks at a single condition, namely whether our last reference sits at m_bytes.size(). If it does, a blank is pushed. In every other case other.m_bytes is appended directly behind our last byte, and the offsets of other's references are moved by base. Neither our last byte nor other's first byte is examined.

Two plain integers show the effect. If our bytes are "7" and other's bytes are "5", there is no reference on our side, so no blank is pushed and the result is "75". One number has replaced two. With the new check the last byte 7 and the first byte 5 both belong to tokens that could continue, so a blank goes in and the result is "7 5".

The case with a reference is harder to spot, because the bytes look harmless. Take our bytes as "/K" and let other hold no bytes and one reference at offset 0. Today base is 2, so the reference lands at 2, directly behind the K. When an output puts in object 12, the text becomes "/K12 0 R", which is a name K12 followed by stray tokens. With the blank our bytes are "/K ", the reference lands at 3, and the text resolves to "/K 12 0 R".

The cause is that a fragment being built on its own cannot know what it will be appended to. When its first token is written, m_bytes is empty, so separate rightly adds nothing. The decision has to be made at the moment of joining, and append is the one function that has both sides in hand.

The simplest remedy would be to call separate() at the start of append. I reject that because separate does not know the next token and has to assume the worst. It would turn "7" followed by "[5]" into "7 [5]", and it would also push a blank after a line break, since isDelimiter does not count a line break as a separator. Both blanks are useless, and they would alter text that is correct today.

So append gets a test that looks at both neighbours. On the left, the byte matters if it is neither white space nor one of the PDF delimiters. On the right, the same question is asked of the first byte, and a reference at offset 0 also counts, because its digits will stand there. A blank is needed only if both sides are open in this sense. A fragment starting with a bracket, a slash or an opening parenthesis therefore follows directly, as now.

One delimiter needs separate treatment on the left, and that is the slash. As a first byte it ends whatever stands before it, but as a last byte it is an empty name, and a regular byte behind it would become part of that name. With "/" followed by "5", the present result is "/5", a different name; the new result is "/ 5". An opening parenthesis at the end is the opposite case. It leaves a string open, where a blank would be content, so nothing is inserted after it.

The existing behaviour after a trailing reference stays exactly as it is: append pushes a blank there whatever follows. Strictly, a following "/K" would not need one, since the R of the resolved reference is ended by the slash. I leave that blank in place because it is harmless and removing it would change the bytes of text that is already valid.

The question whether a fragment ends in a reference is now asked in both separate and append, with the same expression written out twice. I want it in one file-local function that takes a const Fragment& and uses the public bytes() and references(). The explanation that a reference adds no bytes moves there with its example. The class declaration needs no new members, so the header stays untouched.

In the same spirit, integer and the scalar branches of resolved each pair separate() with a raw append. I route them through one small function, so that a token written on its own always meets the same rule. The text does not change: an integer, a boolean, a real, a string or a null still gets its blank from separate() under the same condition. In integer the digits are now formatted before the blank is pushed, which makes no difference to the result.

separate itself keeps its condition, including the blank it adds after a line break and the one before a string that follows a name. OutlineBuilder and StructureBuilder call it directly, and their text should not move. If a caller calls separate just before append, our side is empty or already ends in a byte that isDelimiter accepts, the new test answers no, and no second blank appears.

The offsets need no new arithmetic, but their order matters. The blank has to be pushed before base is taken, so that base includes it. With ten bytes of ours and a reference at 3 in other, the new offset is 13 without a blank and 14 with one. I extend the comment there, because a reader would otherwise take our length to mean the length before the join.

Tests should pin down the joins by both bytes() and references(). The cases are "7" with "5", "/K" with a leading reference, where at must be 3, and "/" with "5". Next to them belong the joins that must gain nothing: "7" with "[5]", text ending in a line break with "5", and an empty fragment on either side when no reference ends the left one. One more check should hold the blank after a trailing reference in place, so that nobody removes it unnoticed.

@@ -3,13 +3,16 @@
  * as an offset instead of text, so the same bytes serve every output while each output puts in its
  * own numbers later. value sends indirect objects to reference and direct ones to resolved, which
  * descends through arrays and dictionaries. separate keeps tokens apart, including from a number
- * that will only be inserted at a reference's offset.
+ * that will only be inserted at a reference's offset. It does not know the token to come; append
+ * does, and keeps the last token of one fragment apart from the first of the next, whether that
+ * is text or a reference.
  */
 #include "Fragment.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace cleftor {
 
@@ -21,6 +24,49 @@
          ch == '.' || ch == '-' || ch == '_' || ch == '+' || ch == ':' || ch == '*' || ch == ',';
 }
 
+/// Whether a byte is white space in PDF syntax.
+bool isSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == '\0';
+}
+
+/// Whether a byte is part of a number, keyword or name, so that another such byte next to it
+/// would belong to the same token.
+bool isRegular(char ch) {
+  constexpr std::string_view delimiters = "()<>[]{}/%";
+  return !isSpace(ch) && delimiters.find(ch) == std::string_view::npos;
+}
+
+/// Whether the last thing in a fragment is a reference. A reference adds no bytes, so one at the
+/// very end means its number will stand there; e.g. "[" with a reference at 1 followed by
+/// integer 5 gives "[ 5", resolved to "[12 0 R 5".
+bool endsInReference(const Fragment& fragment) {
+  const auto& references = fragment.references();
+  return !references.empty() && references.back().at == fragment.bytes().size();
+}
+
+/// Whether the first token of right would continue the last bytes of left.
+bool runTogether(const Fragment& left, const Fragment& right) {
+  if (left.bytes().empty()) {
+    return false;
+  }
+  // A slash at the end is an empty name, which a regular byte behind it would lengthen.
+  const char last = left.bytes().back();
+  if (!isRegular(last) && last != '/') {
+    return false;
+  }
+  // A reference at 0 puts its digits ahead of right's first byte: "/K" would become "/K12 0 R".
+  if (!right.references().empty() && right.references().front().at == 0) {
+    return true;
+  }
+  return !right.bytes().empty() && isRegular(right.bytes().front());
+}
+
+/// Writes a token that does not begin with a delimiter of its own, or may not.
+void writeToken(Fragment& out, std::string_view token) {
+  out.separate();
+  out.text(token);
+}
+
 bool isDelimiter(char ch) {
   // After these a following token needs no blank; after any other last byte separate adds one.
   return ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == ')' || ch == ' ';
@@ -29,20 +75,18 @@
 } // namespace
 
 void Fragment::separate() {
-  // A reference adds no bytes, so one at the very end means its number will stand there; e.g. "["
-  // with a reference at 1 followed by integer 5 gives "[ 5", resolved to "[12 0 R 5".
-  const bool afterReference = !m_references.empty() && m_references.back().at == m_bytes.size();
-  if (afterReference || (!m_bytes.empty() && !isDelimiter(m_bytes.back()))) {
+  // The token to come is not known here, so it is taken for one that could run on.
+  if (endsInReference(*this) || (!m_bytes.empty() && !isDelimiter(m_bytes.back()))) {
     m_bytes.push_back(' ');
   }
 }
 
 void Fragment::integer(long long value) {
-  separate();
   // 24 bytes hold any long long, whose longest form is a sign and 19 digits.
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  m_bytes.append(digits.data(), end.ptr);
+  const auto length = static_cast<size_t>(end.ptr - digits.data());
+  writeToken(*this, std::string_view(digits.data(), length));
 }
 
 void Fragment::name(const std::string& name) {
@@ -66,15 +110,18 @@
 }
 
 void Fragment::append(const Fragment& other) {
-  // Same reason as in separate: other's first byte must not run into the number put at our last
-  // reference.
-  if (!m_references.empty() && m_references.back().at == m_bytes.size()) {
+  // Other was built without knowing what it would follow, so its first token has no blank ahead.
+  // After a reference of ours one is added whatever comes; after a byte of ours only where the
+  // two sides would read as one token: "7" and "5" give "7 5", "7" and "[5]" give "7[5]".
+  if (endsInReference(*this) || runTogether(*this, other)) {
     m_bytes.push_back(' ');
   }
+  // Taken after the blank, so that the offsets below count it.
   const size_t base = m_bytes.size();
   m_bytes.append(other.m_bytes);
   for (const Reference& reference : other.m_references) {
-    // Other's offsets move by our length: ours 10 bytes long and its reference at 3 gives 13.
+    // Other's offsets move by our length: ours 10 bytes long and its reference at 3 gives 13, or
+    // 14 if a blank was added.
     m_references.push_back({base + reference.at, reference.object});
   }
 }
@@ -115,13 +162,11 @@
   case ot_boolean:
   case ot_real:
   case ot_string:
-    separate();
-    m_bytes.append(value.unparseResolved());
+    writeToken(*this, value.unparseResolved());
     break;
   // Anything else, a stream included, becomes null.
   default:
-    separate();
-    m_bytes.append("null");
+    writeToken(*this, "null");
   }
 }
 
